A playback state file saved by a text editor that puts a UTF-8 byte order mark in front is refused as not being a state file, although its text is intact. Such a file should be recognized and read like the same file without the mark, so that hand-editing it does not cost the remembered state.

The first line of the input has to start with `kHeaderStem`, and the comparison is made on raw bytes. A UTF-8 byte order mark is the three bytes EF BB BF. When they stand in front, `line.startsWith(kHeaderStem)` is false even though the header text follows directly. The version view is then empty and `number()` refuses it. Because the header decides whether the text is this format at all, three invisible bytes lose the volume, the languages and every remembered file, not just one line.

The reader already trims a trailing CR so that other editors' line ends do no harm, and the mark is the same sort of artefact. I take it off the first line only, just before the stem is compared. Cutting it from the whole input before the loop would also work. However, input consisting of the mark alone would then be empty input, which probably gets a different error message. Working on the line leaves that case a bad header, as it is today. I don't want to search for the stem further into the line either, because that would accept arbitrary junk in front of it.

Take a first line of EF BB BF followed by the stem and `1`. Under the present lines `version` is empty and the file is refused. With the mark removed, `version` is `1` and reading goes on to the next line. A first line without the mark passes through the helper unchanged. One that holds only the mark becomes empty, so it still lacks the stem. Only one mark is removed, so a doubled one is still refused, and a mark at the start of a later line gets no special treatment.

A test should read the same text with and without the mark and expect equal memory, `recognized` set and the same `skippedLines`. It should also combine the mark with CR LF line ends, and check that the mark alone stays unrecognized. The written format does not need to change, since the mark carries no information worth saving.

@@ -169,6 +169,16 @@
         parts.append(line.sliced(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file they
+// save. Only one mark is taken off, and only from the very front; a line without it comes back as
+// it is.
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    if (line.startsWith(mark))
+        return line.sliced(mark.size());
+    return line;
 }
 
 // Collects the lines after the header into a Parse, which must outlive it.
@@ -292,6 +302,9 @@
         start = next;
         if (first) {
             first = false;
+            // The stem is compared byte by byte, so a mark in front of it would hide an intact
+            // header and cost the whole file.
+            line = withoutByteOrderMark(line);
             // Any version: a later one's lines that this one does not know are skipped.
             const QByteArrayView version =
                 line.startsWith(kHeaderStem) ? line.sliced(kHeaderStem.size()) : QByteArrayView();
